The sidebar benchmark measures how long the library with 1,000 saved codes takes to appear and how long each scrolling frame takes, but it says nothing about searching. Typing in the search field filters and repaints the same list on every keystroke, so a slowdown there goes unnoticed. Please measure a search keystroke the way a scrolling frame is measured today: same sidebar, same event-loop turn and repaint, both libraries, and the same median, slowest and CPU counters, with the same 50 ms limit. Also report how few rows the search left. The scrolling benchmark should keep its name, counters and measured work.

The comment at the top promises two measurements: the time until the list is populated and painted, and the time of each scrolling frame. The limits it names are a populated sidebar within 200 ms and no scrolling frame over 50 ms. Searching appears in neither, although it is the other thing a user does with a list of 1,000 codes.

A keystroke in the search does at least as much to the list as a page of scrolling. The sidebar filters the store's codes by a trimmed, case-insensitive substring match over name, summary, encoded text and kind title. The rows then change, and the ones that come into view may need thumbnails. That cost grows with the library, so this benchmark, with its library of 1,000 codes, is the right place to watch it.

The measuring code for a frame sits inside `BM_SidebarScrollFrame`. It builds the sidebar at 260 by 720, shows it, grabs it once and settles the thumbnails. For each iteration it starts a clock, reads the CPU time, moves the scroll bar, turns the event loop, repaints the viewport and stores both times. A search benchmark needs all of that except the one line that moves the scroll bar.

Copying the body would be the quickest way, but the two results are meant to be held against the same 50 ms limit. If one copy later gained an extra event-loop turn or lost the repaint, the numbers would stop being comparable and nothing would tell us. I therefore move the shared part into `ShownSidebar`, which holds the sidebar, its list and the two vectors of times. Its `measureFrame` takes the change to make as a callable.

The order inside `measureFrame` has to match the present scrolling loop exactly, so that its meaning does not shift. The clock starts, the CPU time is read, the change runs, then `processEvents` and `repaint` follow. After that come the wall time, `SetIterationTime` and the two `push_back` calls, with the CPU difference taken last as it is now. The only addition to the measured stretch is the call of a small lambda, which is negligible beside a repaint.

For scrolling I can check the equivalence with a bar whose maximum is 45 and whose page step is 20. Under the present lines the value goes from 0 to 20, then 40, then 45 because `setValue` clamps 60, and then back to 0. With the same expression inside the lambda the sequence is identical, and `pages` is still 45 divided by 20, which is 2.25.

For searching I need text that matches something in the list. I do not want to hard-code a word, because the benchmark would then depend on the wording of the samples and could quietly end up timing an empty list. Instead I take `effectiveName()` of the first code in the store, which is documented as never empty. Each prefix of that name is also a substring of the name or the summary the search looks at, so at least that code should stay listed.

Typing only forwards would run out after a few keystrokes, and jumping from the full name back to nothing is not what a user does. The benchmark therefore types the name one character at a time and then takes it back the same way. This also covers the widening direction, where rows return to the list, and that can cost more than narrowing because more rows have to be laid out again.

Take a four-letter name such as "Menu". The query starts empty, and the iterations set "M", "Me", "Men", "Menu", "Men", "Me", "M" and the empty string, then start over. That is a cycle of eight, so 200 iterations run through it 25 times. Today the same 200 iterations exist only for scrolling, and no query is ever set in them.

It matters that consecutive queries always differ, because `setQuery` does nothing when the text is equal, and such an iteration would time little more than a repaint. `length` moves by exactly one each time. At 0 the direction becomes typing, and at the full length it becomes deleting. Even a name of one character alternates between that character and the empty string, so no iteration repeats the previous query.

I call `setQuery` rather than sending key events to the line edit. It is the sidebar's public way to put text in the field and filter, and it leaves out the handling of the key event itself, which is not what the benchmark is after. The price is that `queryChanged` is not emitted, so whatever the main window does on that signal stays outside the measurement. That suits a benchmark of the sidebar alone.

The slowest sample deserves a careful reading. The store keeps lower-cased search texts by id, so the first keystroke probably fills that cache for the whole library and may well be the one that shows up in `max_ms`. I leave it in, because a user's first keystroke pays the same price and the limit is meant to hold for it too. Between iterations I do not wait for outstanding thumbnails, just as scrolling does not, so fast typing is measured with its backlog.

The `fewest_rows` counter is there to keep the result honest. It starts at `libraryCodes` and takes the minimum of the list's row count after each frame, read outside the timed stretch. If it still says 1,000 at the end, the filter did not narrow anything and the times mean little. If it says 0, the chosen name did not match as expected. The row count comes from the view's own model, which is why `QAbstractItemModel` is included explicitly.

There is no unit test to extend here, so the checks are made by running the program. Both `distinct` arguments of the new benchmark should report the median and maximum for wall and CPU time, and `fewest_rows` should lie above 0 and below 1,000. `BM_SidebarScrollFrame` should list the same counters as before. The new benchmark is registered after the scrolling one, and each run builds its own sidebar, so a query it leaves behind cannot reach another measurement. The comment at the top has to name the search and extend the 50 ms limit to it, since it would otherwise describe only part of what runs.

@@ -1,6 +1,8 @@
 // The library sidebar with 1,000 saved codes: how long until the list is
-// populated and painted, and how long each frame of scrolling takes (scroll a
-// page, let one event-loop turn render waiting thumbnails, repaint).
+// populated and painted, how long each frame of scrolling takes (scroll a
+// page, let one event-loop turn render waiting thumbnails, repaint), and how
+// long each keystroke in the search takes (filter the list, then the same
+// event-loop turn and repaint).
 //
 // Two libraries: the nine samples added again and again (nine distinct
 // thumbnails), and the same codes each given its own foreground colour, so
@@ -8,7 +10,7 @@
 //
 // Each benchmark reports the median and the slowest of its measurements in
 // milliseconds as counters; the targets are a populated sidebar within
-// 200 ms and no scrolling frame over 50 ms.
+// 200 ms and no frame of scrolling or searching over 50 ms.
 
 #include "BenchFixtures.h"
 
@@ -18,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -109,6 +112,42 @@
     QCoreApplication::processEvents();
 }
 
+// A sidebar on screen with its first thumbnails in, and the times of the
+// frames measured on it, in milliseconds.
+struct ShownSidebar {
+    LibrarySidebar sidebar;
+    QListView *list = nullptr;
+    std::vector<double> frames;
+    std::vector<double> framesCpu;
+
+    explicit ShownSidebar(CodeStore *store)
+        : sidebar(store)
+    {
+        sidebar.resize(260, 720);
+        sidebar.show();
+        list = listOf(sidebar);
+        sidebar.grab();
+        settleThumbnails(sidebar);
+    }
+
+    // One frame, which is the iteration's time: `change`, one turn of the
+    // event loop, repaint.
+    template <typename Change>
+    void measureFrame(benchmark::State &state, Change change)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = threadCpuMilliseconds();
+        change();
+        QCoreApplication::processEvents();
+        list->viewport()->repaint();
+        const double frame = milliseconds(clock);
+        state.SetIterationTime(frame / 1000.0);
+        frames.push_back(frame);
+        framesCpu.push_back(threadCpuMilliseconds() - cpuStart);
+    }
+};
+
 // A new sidebar over the library: model filled from the store, widgets laid
 // out and the first frame painted (thumbnails still placeholders).
 void BM_SidebarPopulate(benchmark::State &state)
@@ -153,30 +192,16 @@
 void BM_SidebarScrollFrame(benchmark::State &state)
 {
     CodeStore &store = *library(state.range(0) != 0).store;
-    LibrarySidebar sidebar(&store);
-    sidebar.resize(260, 720);
-    sidebar.show();
-    QListView *list = listOf(sidebar);
-    sidebar.grab();
-    settleThumbnails(sidebar);
-    QScrollBar *bar = list->verticalScrollBar();
-
-    std::vector<double> frames;
-    std::vector<double> framesCpu;
+    ShownSidebar shown(&store);
+    QScrollBar *bar = shown.list->verticalScrollBar();
+
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = threadCpuMilliseconds();
-        bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
-        QCoreApplication::processEvents();
-        list->viewport()->repaint();
-        const double frame = milliseconds(clock);
-        state.SetIterationTime(frame / 1000.0);
-        frames.push_back(frame);
-        framesCpu.push_back(threadCpuMilliseconds() - cpuStart);
-    }
-    reportSpread(state, "", frames);
-    reportSpread(state, "cpu_", framesCpu);
+        shown.measureFrame(state, [bar] {
+            bar->setValue(bar->value() >= bar->maximum() ? 0 : bar->value() + bar->pageStep());
+        });
+    }
+    reportSpread(state, "", shown.frames);
+    reportSpread(state, "cpu_", shown.framesCpu);
     state.counters["pages"] = double(bar->maximum()) / bar->pageStep();
 }
 BENCHMARK(BM_SidebarScrollFrame)
@@ -187,6 +212,37 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// One frame per iteration: one keystroke in the search, one turn of the event
+// loop, repaint. A listed code's name is typed a character at a time and taken
+// back the same way, so the search has a match to show at every length.
+void BM_SidebarSearchFrame(benchmark::State &state)
+{
+    CodeStore &store = *library(state.range(0) != 0).store;
+    const QString name = store.codes().first().effectiveName();
+    ShownSidebar shown(&store);
+
+    qsizetype length = 0;
+    bool typing = true;
+    int fewestRows = libraryCodes;
+    for (auto _ : state) {
+        typing = length == 0 || (typing && length < name.size());
+        length += typing ? 1 : -1;
+        shown.measureFrame(state, [&] { shown.sidebar.setQuery(name.left(length)); });
+        fewestRows = std::min(fewestRows, shown.list->model()->rowCount());
+    }
+    reportSpread(state, "", shown.frames);
+    reportSpread(state, "cpu_", shown.framesCpu);
+    // Shows that the search did narrow the list.
+    state.counters["fewest_rows"] = fewestRows;
+}
+BENCHMARK(BM_SidebarSearchFrame)
+    ->ArgName("distinct")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
